The skip kernels promise to resume when a file arrives in chunks, but their test hands each kernel one complete text in a single call. State carried from one call to the next is therefore never checked directly, the function that picks the fastest kernel is not compared at all, and only the generic kernel is tried on a value cut short. Test every kernel the processor runs, and the picked one, on whole, piecewise and cut-short values, with block ends falling inside escapes and strings. Check record scans across piece sizes and over long skipped records too.

The kernels skip a nested JSON value in 64-byte blocks, and they take a `NestedScan` by reference so that a caller can stop when the data runs out and continue with more. That makes two promises: the place where the value ends, and the position and state left behind when the blocks run out. The present test checks only the first. `skip_with` pads the whole text, and each kernel gets it in one call with fresh state, so nothing in `KernelsFindTheSameEnd` ever passes a used `NestedScan` back in.

This matters because a chunked read of the game database depends on the resumed form. A kernel could keep its escape and string flags correctly inside its own loop, store one of them wrongly on the way out, and still pass this test. The record tests would probably notice in some random round, but such a failure would point at the scanner as a whole and not at the kernel that broke.

There are two smaller gaps in the same lines. The AVX2 and AVX-512 branches check the end of a complete value, but the cut-short check runs only for `scan_blocks_generic`. `scan_blocks`, which picks the fastest kernel for the processor, does not appear there at all, although it is the entry point that ordinary callers most likely use.

I also notice that the comment about shifting the value across block boundaries is misleading. The blanks are put before the value, and the scan then begins at `start`, the first byte that is not a blank. Blocks are counted from the position the kernel is given, so those blanks change only the alignment in memory. The random contents still move quotes and backslashes around, but the blanks do not, so I reword the comment to say what they do.

My first step is to have one list of kernels, `kernels_here`, with a name for each. It holds the generic kernel and `scan_blocks` unconditionally, and adds the vector kernels under the same preprocessor guard and the same processor checks the test uses now. The alternative is to copy each new check into both `#if` branches, but that is how the cut-short check came to cover one kernel only. With a list, a check written once reaches them all, and `SCOPED_TRACE` with the name tells which kernel failed.

The second helper, `skip_in_pieces`, plays the part of a chunked reader. It appends a piece to the bytes not yet scanned, calls the kernel from offset 0, and drops what was consumed before the next piece. Once the text is used up, it pads the remainder with blanks to a whole block, which is what the contract in `nested_skip.hpp` asks of a caller. One `NestedScan` lives through all the calls, so the result depends on the state each call leaves.

When a kernel returns false, the helper also expects the position to be the held size rounded down to a multiple of 64. That follows from the contract, which says that whole blocks are scanned and that the position is left at the first byte not scanned. It covers a held text shorter than one block, where the position must stay at 0. I do not compare the `NestedScan` fields themselves: a wrong flag shows up as a wrong end, and the test need not fix how a kernel represents its state.

Random values alone leave it to luck whether a block ends exactly between a backslash and the quote it escapes. I therefore add a deterministic sweep that puts blanks behind the opening bracket, where they do move every later byte relative to the blocks. The remainder of the value is 47 bytes long and full of escaped quotes, doubled backslashes and brackets inside strings. Gaps from 0 to 129 bring each of those bytes to the end of the first block at some point.

Take a gap of 59. The first key begins with a quote at offset 60 and three backslashes at 61, 62 and 63, so the third backslash is the last byte of the first block, and the quote it escapes is at offset 64. The correct end is 107, the full size of the value. If the escape were forgotten between calls, the quote at 64 would close the string, the bracket at 65 would count as structure, and the kernel would report 66. A kernel that loses the flag only between calls passes the present test on such a value, because one call covers everything; with pieces of 64 bytes the first call ends right after that backslash and the error shows.

The piece sizes in the sweep are 1, 63, 64, 65 and 200. A size of 1 means many calls that cannot scan anything yet, 63 and 65 leave a remainder that changes from call to call, 64 consumes each full piece exactly, and 200 takes the whole text, padded, in one call. The random test draws one size per round from 1 to 200 before it loops over the kernels, so that all of them see the same pieces.

At the level of `scan_game_records` I want the same certainty. I add a test that reads one text with every piece size from 1 up to the length of the text, so every byte after the first begins a piece in some reading. The text has skipped records before and after the wanted one, each longer than a block, and a wanted key written with a unicode escape. For each size the test expects exactly the two wanted records, compared as a map, so a stray entry for the absent key fails as well.

The table of top-level rules has short texts, and the skipped records around its malformed-literal case fit well inside one block. I add two texts whose skipped record has a 60-character run before an escaped quote and a bracket, so the escape falls in the second block. In the first, the record closes and `want` gives 4. In the second, its closing bracket is missing, so the last bracket of the text closes the record and not the outer object: the text must be unreadable and give no `want`.

The loop over that table reads everything in pieces of 3 bytes. I let it read each text at the default size as well and require the same readability and the same records. I leave out sizes 1 and 2 here, because one of the texts begins with a three-byte byte order mark and I would first have to check what is promised when a piece splits it. The sweep over all piece sizes uses a text without that mark, so it does not depend on the answer.

No existing check is lost. The vector kernels were compared with the generic result, and they are now compared with `start + inner.size()`, the value the generic result itself had to equal. A processor without AVX2 or AVX-512 still runs the generic kernel and whatever `scan_blocks` picks. The values are small and no threads are started, so the added work should be modest even under wine. The only new include is `<map>`, for the expected records.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #ifdef __linux__
@@ -50,6 +51,44 @@
 
 using Kernel = bool (*)(const char*, std::size_t, std::size_t&, vx::detail::NestedScan&);
 
+struct NamedKernel {
+    const char* name;
+    Kernel skip;
+};
+
+// Every kernel this processor runs, and the one picked as the fastest.
+std::vector<NamedKernel> kernels_here() {
+    std::vector<NamedKernel> all = {{"generic", vx::detail::scan_blocks_generic}, {"picked", vx::detail::scan_blocks}};
+#if VX_HAVE_AVX2_SKIP
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
+        all.push_back({"avx2", vx::detail::scan_blocks_avx2});
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+        all.push_back({"avx512", vx::detail::scan_blocks_avx512});
+#endif
+    return all;
+}
+
+// A kernel over a text that arrives in pieces: each call goes on from the
+// state of the last, over the bytes that one left and the next piece.
+bool skip_in_pieces(Kernel kernel, const std::string& text, size_t piece, size_t& pos) {
+    vx::detail::NestedScan st;
+    std::string held;   // arrived, but not scanned yet
+    size_t base = pos;  // where `held` begins in the text
+    for (size_t at = pos; at < text.size(); at += piece) {
+        held.append(text, at, piece);
+        if (at + piece >= text.size()) held.append(64 - held.size() % 64, ' ');
+        size_t p = 0;
+        if (kernel(held.data(), held.size(), p, st)) {
+            pos = base + p;
+            return true;
+        }
+        EXPECT_EQ(p, held.size() / 64 * 64);  // all whole blocks, nothing more
+        base += p;
+        held.erase(0, p);
+    }
+    return false;
+}
+
 // A kernel over a whole text: the blanks after it complete the last block.
 bool skip_with(Kernel kernel, std::string text, size_t& pos) {
     text.append(64, ' ');
@@ -61,6 +100,22 @@
 }
 
 }  // namespace
+
+// Pieces of every size up to the whole text: each byte after the first begins
+// a piece in some reading.
+TEST(GameRecordScan, EveryPieceSizeGivesTheSameRecords) {
+    const std::string record = R"({"pad": ")" + std::string(70, 'x') + R"(\\\"}", "list": [[], {"]": "[\\"}]})";
+    const std::string text = "{\"a\": " + record + ", \"want\": " + record + ", \"b\": " + record +
+                             ", \"w\\u0061nt2\": [1, -25]}";
+    std::map<std::string, json> want;
+    want["want"] = json::parse(record);
+    want["want2"] = json::parse("[1, -25]");
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        const GameRecords got = scan_game_records(text, {"want", "want2", "absent"}, chunk);
+        ASSERT_TRUE(got.readable) << chunk;
+        EXPECT_EQ(got.found, want) << chunk;
+    }
+}
 
 TEST(GameRecordScan, AgreesWithAFullParse) {
     std::mt19937 rng(7);
@@ -98,27 +153,45 @@
         json v = json::object();
         for (int i = 0; i < 4; ++i) v[tricky_text(rng)] = random_value(rng, 1);
         const std::string inner = v.dump(static_cast<int>(rng() % 3) - 1);
-        // Shift the value across block boundaries and follow it with more text.
+        // Blanks before the value vary its alignment in memory; more text follows it.
         const std::string text = std::string(rng() % 70, ' ') + inner + ", \"next\": [1]}";
         const size_t start = text.find_first_not_of(' ');
-        size_t pos = start;
-        ASSERT_TRUE(skip_with(vx::detail::scan_blocks_generic, text, pos)) << text;
-        EXPECT_EQ(pos, start + inner.size()) << text;
-#if VX_HAVE_AVX2_SKIP
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
-            size_t fast = start;
-            ASSERT_TRUE(skip_with(vx::detail::scan_blocks_avx2, text, fast));
-            EXPECT_EQ(fast, pos) << text;
-        }
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
-            size_t fast = start;
-            ASSERT_TRUE(skip_with(vx::detail::scan_blocks_avx512, text, fast));
-            EXPECT_EQ(fast, pos) << text;
-        }
-#endif
-        // Cut short, the value has no end.
-        size_t cut = start;
-        EXPECT_FALSE(skip_with(vx::detail::scan_blocks_generic, text.substr(0, start + inner.size() - 1), cut));
+        const std::string cut = text.substr(0, start + inner.size() - 1);
+        const size_t piece = static_cast<size_t>(1 + rng() % 200);
+        for (const NamedKernel& k : kernels_here()) {
+            SCOPED_TRACE(k.name);
+            size_t pos = start;
+            ASSERT_TRUE(skip_with(k.skip, text, pos)) << text;
+            EXPECT_EQ(pos, start + inner.size()) << text;
+            pos = start;
+            ASSERT_TRUE(skip_in_pieces(k.skip, text, piece, pos)) << piece << "\n" << text;
+            EXPECT_EQ(pos, start + inner.size()) << piece << "\n" << text;
+            // Cut short, the value has no end.
+            pos = start;
+            EXPECT_FALSE(skip_with(k.skip, cut, pos)) << cut;
+            EXPECT_FALSE(skip_in_pieces(k.skip, cut, piece, pos)) << piece << "\n" << cut;
+        }
+    }
+}
+
+// Blocks are counted from the value's opening bracket, so blanks behind that
+// bracket move each later byte over the end of a block.
+TEST(GameRecordScan, KernelsCarryTheirStateOverBlockEnds) {
+    const std::string rest = R"("\\\"}{": ["]\\", {"a": "{\\\\"}], "b": "\\\""})";
+    for (size_t gap = 0; gap < 130; ++gap) {
+        const std::string value = "{" + std::string(gap, ' ') + rest;
+        const std::string text = value + ", \"next\": \"}\"}";
+        for (const NamedKernel& k : kernels_here()) {
+            SCOPED_TRACE(std::string(k.name) + ", gap " + std::to_string(gap));
+            size_t whole = 0;
+            EXPECT_TRUE(skip_with(k.skip, text, whole));
+            EXPECT_EQ(whole, value.size());
+            for (const size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{200}}) {
+                size_t pos = 0;
+                EXPECT_TRUE(skip_in_pieces(k.skip, text, piece, pos)) << piece;
+                EXPECT_EQ(pos, value.size()) << piece;
+            }
+        }
     }
 }
 
@@ -136,6 +209,9 @@
         {R"({"n": -1.5e3, "t": true, "z": null, "s": "a\"b", "want": "str"})", true, R"("str")"},
         {"{}", true, nullptr},
         {R"({"other": {"x": tru}, "want": 1})", true, "1"},  // records nobody asked for are only skipped
+        // A skipped record longer than a block of 64 bytes, closed and not closed.
+        {R"({"other": {"pad": "012345678901234567890123456789012345678901234567890123456789\"}", "x": {}}, "want": 4})", true, "4"},
+        {R"({"other": {"pad": "012345678901234567890123456789012345678901234567890123456789\"}", "x": {}, "want": 4})", false, nullptr},
         {"", false, nullptr},
         {"  \n ", false, nullptr},
         {"[]", false, nullptr},
@@ -153,6 +229,10 @@
     };
     for (const auto& c : cases) {
         const GameRecords r = scan_game_records(c.text, want, 3);
+        // The default piece size gives the same.
+        const GameRecords by_default = scan_game_records(c.text, want);
+        EXPECT_EQ(by_default.readable, c.readable) << c.text;
+        EXPECT_EQ(by_default.found, r.found) << c.text;
         EXPECT_EQ(r.readable, c.readable) << c.text;
         const json* v = r.get("want");
         if (!c.want_value) {
